The kept-event test covers a peer that signals the exit or close event while the service runs or while the core cleans up, but has no case for a signal that arrives while the core is still starting. A leftover signal from that moment could end the next run just as wrongly, so we want the exit event covered there too. For each case, the test should also confirm that the first run ended for the expected reason, with exit code 0 and one core clean-up, before it trusts the second run.

KeptSignal names three moments for the signal: the test signals the event and that ends the run, -stop ends the run, or the test signals it while the core cleans up. In each of them the service is already running when the signal comes, because the test runs -start to its end and requires exit code 0 before it opens the event. A peer is not bound to that order. It can signal the exit event while AgentServerCoreStartUp has not returned yet, and this table has no row for that.

That moment matters for the same reason as the others. The comment above the enum says that a process which keeps the event open across a stop keeps it signalled, and that the next run must start with both events clear. If the service cleared the exit event properly only for signals that arrive after the start-up, a signal from the start-up would survive in the peer's handle, and the next run would end at once.

The present checks after the stop are also thin. The test waits for the stopped state and for one "Exit" record of COrvoSvc::Run, then checks that the kept event is clear. It does not look at the exit code or at what ended the run. A first run that ended for some unrelated reason could leave the event clear, and the test would go on to the second run without having exercised the signal it is about.

I extend this table instead of writing a separate test. The second half, which starts again, waits 1500 ms, expects SERVICE_RUNNING and stops, is exactly what the new moment needs, and a copy of it would have to be kept in step. The new moment becomes the enum value kDuringTheStartUp. In the switch it shares the branch of kEndsTheRun, since both call SetEvent on the kept handle and let that end the run.

The scripted core is chosen today by comparing c.signal with kDuringTheCleanUp, and the fixture text with CleanUpDelayMs=2000 is fixed inside that branch. A second slow case would need a second comparison with a second text. I move the text into a fixtureIni column, where null means that the installation keeps its own core. The row "close event" has null and gets no fixture, as now. The row "exit event during the clean-up" carries the same text, so its fixture.ini is the same as before.

The new row cannot start the service the way the others do. The program's -start answers only once the core has started or failed, so by the time it returns the moment has passed. For this row I use StartServiceRetrying, which goes to the SCM directly, and then wait for the record "Before calling AgentServerCoreStartUp". The exit event should exist by then, because the service probably creates its events during its initialisation, before it loads the core. Opening it right after that record is therefore safe.

With StartUpDelayMs=2000 the test has about two seconds to open and signal the event. On a very slow machine the signal could come after the core has started, and the row then behaves like "exit event". It still passes, so the delay cannot make the test fail by the clock. For that reason I do not assert that the watcher's record comes before the end of the start-up. The same delay applies to the second run, where -start simply takes longer to answer.

The other new column, endedBy, is the text that WaitForServiceClosure is expected to write in the first run. For "exit event" and the new row it is "Exit Event Signalled". For "close event" it is "Close Event Signalled". Both clean-up rows also expect "Close Event Signalled", even the one whose base is the exit event, because a STOP ends that run and the exit event is signalled only once the clean-up has begun. This difference is why the text cannot be derived from base.

I read the log once the "Exit" record of COrvoSvc::Run is there and before the second start, so these records can only come from the first run. Besides the endedBy record, I expect dwWin32ExitCode 0, exactly one "AgentServerCoreCleanUp called", and the order start-up done, wait over, clean-up called. For the new row that order says that an early signal is kept until the core has started and that the core is then cleaned up. A signalled event is a requested end and not a failure, so 0 is the right exit code.

I leave the close event out of the start-up moment. It belongs to the service, and how the service treats a foreign signal on it before it reports SERVICE_RUNNING is a separate question that still has to be checked in the service code. The exit event is the one meant for outside modules, so it is the signal a peer would realistically send during a start. No existing check is dropped or loosened.

@@ -431,6 +431,7 @@
 // signalled: the next run must still start with both events clear.
 enum class KeptSignal {
   kEndsTheRun,        // the test signals it, and that ends the run
+  kDuringTheStartUp,  // the same while the core starts: the run ends once it has started
   kByStop,            // -stop ends the run
   kDuringTheCleanUp,  // a STOP ends the run; the test signals it while the core cleans up
 };
@@ -439,15 +440,22 @@
   const char* label;
   const char* base;
   KeptSignal signal;
+  const char* fixtureIni;  // for the scripted core; null: the installation's own core
+  const char* endedBy;     // the watcher's record of what ended the first run
 };
 
 // One row a case, as the table reads.
 // clang-format off
 const KeptEventCase kKeptEventCases[] = {
-    {"exit event", "OrvoSrvcExitFromOuterModuleEvent", KeptSignal::kEndsTheRun},
-    {"close event", "OrvoSrvcCloseFromServicef", KeptSignal::kByStop},
-    {"exit event during the clean-up", "OrvoSrvcExitFromOuterModuleEvent", KeptSignal::kDuringTheCleanUp},
-    {"close event during the clean-up", "OrvoSrvcCloseFromServicef", KeptSignal::kDuringTheCleanUp},
+    {"exit event", "OrvoSrvcExitFromOuterModuleEvent", KeptSignal::kEndsTheRun, nullptr, "Exit Event Signalled"},
+    {"exit event during the start-up", "OrvoSrvcExitFromOuterModuleEvent", KeptSignal::kDuringTheStartUp,
+     "[Core]\r\nStartUpDelayMs=2000\r\n", "Exit Event Signalled"},
+    {"close event", "OrvoSrvcCloseFromServicef", KeptSignal::kByStop, nullptr, "Close Event Signalled"},
+    // The STOP ended these runs, whichever event is signalled afterwards.
+    {"exit event during the clean-up", "OrvoSrvcExitFromOuterModuleEvent", KeptSignal::kDuringTheCleanUp,
+     "[Core]\r\nCleanUpDelayMs=2000\r\n", "Close Event Signalled"},
+    {"close event during the clean-up", "OrvoSrvcCloseFromServicef", KeptSignal::kDuringTheCleanUp,
+     "[Core]\r\nCleanUpDelayMs=2000\r\n", "Close Event Signalled"},
 };
 // clang-format on
 
@@ -458,16 +466,23 @@
 TEST_P(ServiceKeptEventTest, KeptSignalledAcrossAStopDoesNotEndTheNextRun) {
   const KeptEventCase& c = GetParam();
   NewInstallation("stale");
-  if (c.signal == KeptSignal::kDuringTheCleanUp) {
+  if (c.fixtureIni != nullptr) {
     ASSERT_TRUE(UseFixture(*inst_, L"core-scripted", L"orvocore.dll"));
-    ASSERT_TRUE(inst_->WriteFile(L"fixture.ini", "[Core]\r\nCleanUpDelayMs=2000\r\n"));
-  }
-  InstallService();
-  ASSERT_EQ(inst_->Run({L"-start"}).exitCode, 0u);
+    ASSERT_TRUE(inst_->WriteFile(L"fixture.ini", c.fixtureIni));
+  }
+  InstallService();
+  if (c.signal == KeptSignal::kDuringTheStartUp) {
+    // -start answers only once the core has started: too late for this signal.
+    ASSERT_EQ(orvotest::StartServiceRetrying(ServiceName()), 0u);
+    ASSERT_TRUE(WaitForRecord("COrvoSvc::Run", "Before calling AgentServerCoreStartUp"));
+  } else {
+    ASSERT_EQ(inst_->Run({L"-start"}).exitCode, 0u);
+  }
   UniqueHandle kept(orvotest::OpenEventAllAccess(inst_->EventName(c.base)));
   ASSERT_TRUE(kept) << GetLastError();
   switch (c.signal) {
     case KeptSignal::kEndsTheRun:
+    case KeptSignal::kDuringTheStartUp:
       ASSERT_TRUE(SetEvent(kept.get()));
       break;
     case KeptSignal::kByStop:
@@ -479,8 +494,17 @@
       ASSERT_TRUE(SetEvent(kept.get()));
       break;
   }
-  ASSERT_TRUE(WaitStopped());
+  SERVICE_STATUS_PROCESS stopped = {};
+  ASSERT_TRUE(WaitStopped(&stopped));
+  EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
   ASSERT_TRUE(WaitForRecordCount("COrvoSvc::Run", "Exit", 1));
+  // The first run ended as the case means it to, with its core cleaned up once.
+  const auto records = inst_->ReadLog();
+  EXPECT_TRUE(HasRecord(records, "WaitForServiceClosure", c.endedBy)) << c.endedBy;
+  EXPECT_TRUE(RecordsInOrder(records, {{"COrvoSvc::Run", "After calling AgentServerCoreStartUp"},
+                                       {"COrvoSvc::Run", "After Calling WaitForSingleObject"},
+                                       {"AgentServerCoreCleanUp", "AgentServerCoreCleanUp called"}}));
+  EXPECT_EQ(CountRecords(records, "AgentServerCoreCleanUp", "AgentServerCoreCleanUp called"), 1u);
   EXPECT_FALSE(orvotest::IsSignalled(kept.get())) << "the run that ended cleared it";
 
   const orvotest::ProcessResult start = inst_->Run({L"-start"});
